The patch is what the probe measures, so a wrong colour shown for a moment matters as much as one that stays. Today the tone tests look at the colour the patch ends with, and a single test looks at the order of the colours shown. The tests of bases and tones should also fail when a call shows an extra colour, and should say which colours appeared. Please also cover directly set colours in the order check, two patch windows open together, colours shown while nobody observes, and the patch keeping its colour through resizing and dragging.

The colour patch window exists so that a probe can measure what it shows. The sequence of colours is therefore part of its behaviour, not just the colour it settles on. The present table test calls SetColorWindowTone and then compares GetShownColour, GetColor and the screen with the expected values. All three describe the state after the call has finished.

That leaves a gap. Take the base (255, 0, 0) with tone 128. Suppose the window first showed (128, 128, 128) and then corrected itself to (128, 0, 0). GetShownColour would return (128, 0, 0), GetColor would return 0, and ScreenShows would wait until it saw (128, 0, 0). Each check would pass, although the probe could have seen grey.

The means to catch this already exists. SetShownColourObserverForTesting hands the test each colour a patch window shows, in order. At present only SeamReportsEveryShownColourInOrder installs an observer, with a local vector and a lambda that captures it. Copying those lines into each tone test would work, but every copy would bring the same lifetime concern, because a static observer would point at a local of the test body.

I prefer to move the record into the fixture. SetUp starts it once the patch window is on the screen, so whatever the constructor or the first Display may show does not count. TearDown already clears the observer before it destroys the windows, and that order stays right. Its comment speaks of references to locals of the finished test, which no longer describes the situation, so it has to say that the observer refers to the fixture.

The check itself becomes a fixture function, JustShown, which compares the record with an expected list and empties the record whether or not the two match. Emptying it in both cases matters inside loops: if one step shows an extra colour, the next step starts clean and does not fail for the earlier step's mistake. It also lets a test ask about a single call without counting everything that came before it.

A plain EXPECT_EQ on two vectors of wxColour is legal, but wxColour gives gtest nothing readable to print. I return an AssertionResult whose failure lists both sequences in the rgb notation of GetAsString. In the grey detour above, the message names rgb(128, 128, 128) and rgb(128, 0, 0) as shown and rgb(128, 0, 0) as expected, which points straight at the fault.

In the table test, each case then requires exactly one reported colour. Neighbouring cases all expect different colours, for example (0, 0, 0) for tone 256 on red, followed by (17, 17, 17) for tone 273 on white. This means I do not have to decide whether setting the same colour twice should be reported twice. I keep that property in the new cases as well, since nothing here settles the question.

For bases that select no channel, the useful expectation is an empty record. The present loop over (254, 255, 255), (255, 255, 0), (0, 0, 0) and (128, 0, 0) checks that the patch is still (0, 90, 0) and the channel still 1. A window that showed (0, 10, 0) and then put (0, 90, 0) back would satisfy both checks. With the record, that round trip gives two entries where none is allowed. I also name the base in a trace there, so that a failure says which of the four caused it.

The test that mixes tones and a direct colour can state its whole history: (0, 0, 10), (0, 0, 250), (12, 34, 56) and (0, 0, 3). This relies on SetBackgroundColour reporting to the observer too, which follows from the seam's description that tests see every colour a patch window shows. The order test gets a direct colour for the same reason. There I use (1, 2, 3) twice, first as a base, where it is ignored, and then as a direct colour, where it must appear. Five calls then give four entries, and the pair separates an ignored base from a colour that was really asked for.

The observer is static, while the channel is a member of each window, so two windows open together deserve a case. I give the first window red and leave the second without a base, so its first tone of 60 must come out as (60, 60, 60). If the channel were shared, it would be (60, 0, 0). Then the second window takes blue and both receive another tone. One ordered record covers both windows, and the screen is checked for each at the end. The second window sits at x 800, clear of the first, which starts at x 400 and is 320 wide.

The second window has to be destroyed by the test that creates it. I therefore use EXPECT rather than ASSERT in that test, so that a failed check still reaches the Destroy call. The record starts afresh after the second window is displayed, because building it may show a colour that is not part of what the test asks about.

Clearing the observer needs its own case too, because TearDown depends on it. With the observer set to null, a tone of 21 must still change the patch to (0, 21, 0), but the record must hold only the earlier (0, 20, 0). After the record is started again, a tone of 22 must be the only entry. This shows that the patch does not depend on being observed and that the seam can be installed again.

Resizing and dragging both rearrange or move the panel that carries the colour, yet the present tests look only at the close-button panel and the window position. I give the patch a known colour other than white before each of them and check it on the screen afterwards, at each of the six sizes and at the place where the drag ends. White would be a weak choice because it is the colour a new window starts with. I do not require an empty record in these two tests: whether a repaint of the same colour may be reported still has to be checked, and the screen answers the question that matters here.

The existing expectations all stay, and the order test loses nothing by switching to the shared record, since its three original entries remain in the same order. The standard headers for strings and for std::exchange are included directly, because the new helpers use both.

@@ -3,6 +3,8 @@
 // close-button panel at small sizes and the drag over the patch.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -20,8 +22,20 @@
 
 using Chroma::FormColorWnd;
 
+// The colours as text for a failure message, in the order given.
+std::string Listed(const std::vector<wxColour>& colours)
+{
+    std::string text = "[";
+    for (const wxColour& c : colours) {
+        text += " " + c.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+    }
+    return text + " ]";
+}
+
 // Gives each test its own owner frame and patch window. The owner covers x 40 to 339 and the patch
-// starts at x 400, so the owner does not hide the pixel that ScreenShows reads.
+// starts at x 400, so the owner does not hide the pixel that ScreenShows reads. From the end of
+// SetUp on, the fixture records every colour shown: the probe would measure a wrong colour even if
+// the right one followed at once, so the last colour alone does not prove enough.
 class ColorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +47,11 @@
         m_window->Display();
         // A failure here skips the test body, but TearDown still runs and destroys both frames.
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_window->IsShownOnScreen(); }, "the patch window"));
+        RecordShownColours();
     }
     void TearDown() override
     {
-        // The observer is static and may hold references to locals of the finished test, so it
+        // The observer is static and refers to this fixture, which is deleted after the test, so it
         // goes before anything else can change a colour.
         FormColorWnd::SetShownColourObserverForTesting(nullptr);
         // The patch window goes before its owner, because destroying a parent also takes its
@@ -48,8 +63,27 @@
         TestSupport::ProcessPendingEvents();
     }
 
+    // Starts an empty record and has the seam add every colour shown from here on.
+    void RecordShownColours()
+    {
+        m_shown.clear();
+        FormColorWnd::SetShownColourObserverForTesting([this](const wxColour& c) { m_shown.push_back(c); });
+    }
+
+    // Succeeds if exactly these colours were recorded, in this order, since the record was last
+    // started or checked. The record is emptied either way, so one failure does not cause the next.
+    ::testing::AssertionResult JustShown(const std::vector<wxColour>& expected)
+    {
+        const std::vector<wxColour> shown = std::exchange(m_shown, {});
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown " << Listed(shown) << ", expected " << Listed(expected);
+    }
+
     wxFrame* m_owner = nullptr;
     FormColorWnd* m_window = nullptr;
+    std::vector<wxColour> m_shown;
 };
 
 TEST_F(ColorWindowTest, NewWindowShowsWhiteInTheGreyChannel)
@@ -88,6 +122,8 @@
         EXPECT_EQ(m_window->GetShownColour(), c.shown);
         EXPECT_EQ(m_window->GetColor(), c.color);
         EXPECT_TRUE(ColorKit::ScreenShows(m_window->GetColorPanel(), c.shown));
+        // One call shows one colour, without a detour through another.
+        EXPECT_TRUE(JustShown({c.shown}));
     }
 }
 
@@ -97,9 +133,13 @@
 TEST_F(ColorWindowTest, OtherBaseChangesNeitherPatchNorChannel)
 {
     m_window->SetColorWindowTone(wxColour(0, 255, 0), 90);
+    EXPECT_TRUE(JustShown({wxColour(0, 90, 0)}));
     for (const wxColour& base :
          {wxColour(254, 255, 255), wxColour(255, 255, 0), wxColour(0, 0, 0), wxColour(128, 0, 0)}) {
+        SCOPED_TRACE("base " + Listed({base}));
         m_window->SetColorWindowTone(base, 10);
+        // Showing another colour and then putting the old one back would be wrong as well.
+        EXPECT_TRUE(JustShown({}));
         EXPECT_EQ(m_window->GetShownColour(), wxColour(0, 90, 0));
         EXPECT_EQ(m_window->GetColor(), 1);
     }
@@ -120,21 +160,58 @@
     // survives and the result is (0, 0, 3).
     m_window->SetColorTone(3);
     EXPECT_EQ(m_window->GetShownColour(), wxColour(0, 0, 3));
+    // The four calls showed these four colours and nothing in between.
+    EXPECT_TRUE(JustShown({wxColour(0, 0, 10), wxColour(0, 0, 250), wxColour(12, 34, 56), wxColour(0, 0, 3)}));
 }
 
 TEST_F(ColorWindowTest, SeamReportsEveryShownColourInOrder)
 {
-    std::vector<wxColour> shown;
-    // The lambda refers to the local vector, so it may only be called while this test body runs.
-    FormColorWnd::SetShownColourObserverForTesting([&](const wxColour& c) { shown.push_back(c); });
     m_window->SetColorWindowTone(wxColour(255, 0, 0), 0);
     m_window->SetColorTone(64);
     m_window->SetColorWindowTone(wxColour(1, 2, 3), 99);  // ignored
+    m_window->SetBackgroundColour(wxColour(1, 2, 3));
     m_window->SetColorWindowTone(wxColour(255, 255, 255), 255);
-    // Four calls give three entries, because the base (1, 2, 3) selects no channel and must not be
-    // reported.
-    const std::vector<wxColour> expected = {wxColour(0, 0, 0), wxColour(64, 0, 0), wxColour(255, 255, 255)};
-    EXPECT_EQ(shown, expected);
+    // Five calls give four entries: as a base (1, 2, 3) selects no channel and must not be
+    // reported, but as a direct colour it is shown and reported.
+    EXPECT_TRUE(JustShown({wxColour(0, 0, 0), wxColour(64, 0, 0), wxColour(1, 2, 3), wxColour(255, 255, 255)}));
+}
+
+// Without an observer the patch changes as usual and the record stands still; an observer installed
+// later sees only what is shown from then on.
+TEST_F(ColorWindowTest, SeamIsSilentWithoutAnObserverAndCanBeInstalledAgain)
+{
+    m_window->SetColorWindowTone(wxColour(0, 255, 0), 20);
+    FormColorWnd::SetShownColourObserverForTesting(nullptr);
+    m_window->SetColorTone(21);
+    EXPECT_EQ(m_window->GetShownColour(), wxColour(0, 21, 0));
+    EXPECT_TRUE(JustShown({wxColour(0, 20, 0)}));
+    RecordShownColours();
+    m_window->SetColorTone(22);
+    EXPECT_TRUE(JustShown({wxColour(0, 22, 0)}));
+}
+
+// The observer is shared by all patch windows, while the channel belongs to each window.
+TEST_F(ColorWindowTest, SeamReportsTwoWindowsInOneOrderAndEachKeepsItsChannel)
+{
+    // At x 800 the second patch lies clear of the first, which ends before x 800.
+    auto* const second = new FormColorWnd(m_owner, "second patch", wxSize(320, 260), wxDEFAULT_FRAME_STYLE);
+    second->Move(wxPoint(800, 120));
+    second->Display();
+    // Only EXPECT in this test, so that the Destroy() at its end is always reached.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return second->IsShownOnScreen(); }, "the second patch window"));
+    // What the second window shows while it is built is not the subject here.
+    RecordShownColours();
+    m_window->SetColorWindowTone(wxColour(255, 0, 0), 50);
+    // The second window has had no base yet, so its tone is grey and not the first window's red.
+    second->SetColorTone(60);
+    second->SetColorWindowTone(wxColour(0, 0, 255), 61);
+    m_window->SetColorTone(51);
+    second->SetColorTone(62);
+    EXPECT_TRUE(JustShown({wxColour(50, 0, 0), wxColour(60, 60, 60), wxColour(0, 0, 61), wxColour(51, 0, 0),
+                           wxColour(0, 0, 62)}));
+    EXPECT_TRUE(ColorKit::ScreenShows(m_window->GetColorPanel(), wxColour(51, 0, 0)));
+    EXPECT_TRUE(ColorKit::ScreenShows(second->GetColorPanel(), wxColour(0, 0, 62)));
+    second->Destroy();
 }
 
 // The panel needs a width of at least 149 and a height of at least 151. 148 x 300 fails on the
@@ -149,6 +226,9 @@
         {wxSize(148, 300), true},  {wxSize(300, 300), false}, {wxSize(300, 150), true},
         {wxSize(149, 151), false}, {wxSize(100, 100), true},  {wxSize(320, 260), false},
     };
+    // Not white, which a new window shows anyway; the patch has to keep this colour at each size.
+    const wxColour patch(0, 0, 140);
+    m_window->SetColorWindowTone(wxColour(0, 0, 255), 140);
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.size.GetWidth()) + " x " + std::to_string(s.size.GetHeight()));
         m_window->SetSize(s.size);
@@ -157,11 +237,16 @@
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_window->GetSize() == s.size; }, "the new size"));
         EXPECT_EQ(m_window->IsCloseButtonPanelHidden(), s.hidden);
         EXPECT_EQ(m_window->GetCloseButtonPanel()->IsShown(), !s.hidden);
+        EXPECT_EQ(m_window->GetShownColour(), patch);
+        EXPECT_TRUE(ColorKit::ScreenShows(m_window->GetColorPanel(), patch));
     }
 }
 
 TEST_F(ColorWindowTest, DragOverThePatchMovesTheWindowByThePointersMovement)
 {
+    // A colour other than the white of a new window, looked for again where the drag ends.
+    const wxColour patch(0, 120, 0);
+    m_window->SetColorWindowTone(wxColour(0, 255, 0), 120);
     wxUIActionSimulator sim;
     // Taken once in screen coordinates: the panel moves along with the window during the drag, so
     // later targets are counted from this fixed point.
@@ -189,6 +274,9 @@
                                        "the window moved by the pointer"))
         << "from " << start.x << "," << start.y << " to " << m_window->GetPosition().x << ","
         << m_window->GetPosition().y;
+    // The colour has moved along with the window.
+    EXPECT_EQ(m_window->GetShownColour(), patch);
+    EXPECT_TRUE(ColorKit::ScreenShows(m_window->GetColorPanel(), patch));
     // With the button up a motion moves nothing.
     const wxPoint after = m_window->GetPosition();
     // The centre is asked for again because the drag has moved the window away from the old grab
